The offline responder promises that Repeat goes through every sample it has before one comes back. It keys this on what was asked: kind, improvement, tone and material. The offline writing tests ask real menu prompts, but always without that memory of earlier answers, so none of this is checked here. Please cover it with real prompts: samples coming round in order for openers, improvements and replies, another message or another tone not counting as a repeat, and a filled-in About me not making the request a new one. Test coverage only; the existing checks stay.

The responder's interface makes a definite promise about Repeat. `offlineReplyTexts` takes an optional `RecentOfflineAnswers*` as its last argument. With it, texts already given for the same request come after the others, those given longest ago first, and what is given now is remembered. The calls in the reply, About me and tone tests all stop at the random source, so they only see the responder without a memory.

That gap matters most in tests that use real prompts. A request is identified by its kind, improvement, tone and material, and all four are read back out of the prompt text. If reading the prompt let something extra slip into the material, the samples could still look right while every Repeat counted as a new request. The user would then see the same sample twice in a row, and a test without a memory would pass.

The work is therefore in the tests alone. The behaviour is already declared, so I expect only what the declaration says. I see no reason to touch how the texts are written or drawn.

The reply test is the natural starting point, because it asks for 4 texts and asserts that it gets 3. That fixes the number of samples for this message at three, so the order of a second answer is fully determined. Call the first answer t1, t2, t3. Today the test checks their wording and ends there. With a memory, the first answer must still be t1, t2, t3 for the same seed, since nothing has been given yet, and the second must be t3, t2, t1.

The reversal deserves an explanation, because it looks odd at first sight. Within one answer the first choice counts as the latest, so the last choice is the one given longest ago. It therefore leads the next answer. I compare the whole vector with the reversed one, because a check on the set alone would accept any order.

Repeat more often asks for one text at a time, so I want a helper that does that a given number of times against one memory and returns the texts in order. It builds the prompt with a new seed on each request, so the quoted examples are drawn afresh. The examples are not part of what identifies a request, so the memory must still recognise it. Reusing a single prompt string would be simpler, but it would miss a memory that depended on the whole prompt.

The round-trip test should not hard-code how many samples each kind has, since that number is the writer's business and may grow. Instead it first asks for `kRememberedTexts` texts without a memory, which is 16, and takes what comes back as all there is. The interface speaks of a few texts for each kind, so 16 is probably ample. It is also the right bound, because a memory that keeps 16 texts cannot promise a full round beyond that.

The test then asks that many times for one text. If a request has three samples a, b and c, and the first round gives b, a, c, the set of that round must equal the set of all samples, so none is skipped or doubled. The second round must then be b, a, c again, because at each step the text given longest ago is the next one due. If a request has a single sample, both rounds hold just that text, which is also correct.

I choose the cases to cover the different ways a text comes about: a poem from a name, a compliment from a bio, the two improvements for humour and seriousness, and a reply to her message. I leave out pages without material. They answer from the prompt's own quoted examples, which change with the seed, so what the responder has to offer would differ from one request to the next.

The opposite mistake is a memory that recognises too much. Two yes-or-no questions such as "Do you like dogs?" and "Ok. Are you always this charming? 🙂" probably share their samples, so a memory keyed on the samples or on the kind alone would reorder the second answer. I ask both with one memory and require each first answer to equal the one given without any memory for the same seed. Asking the same message again must then lead with a different text, which proves that the memory is in use and the first comparison is not empty.

Tones need the same treatment, as the tone is part of the request. The lambda in the tone test can take an optional memory that defaults to `nullptr`, so its present calls give what they give now. For each page I fill one memory with the plain answer and then ask in every tone with that same memory. Each toned answer must equal the one without a memory. The grammar page takes part too: its texts are the same in every tone, but each tone is still a request of its own.

About me is the reverse case. It is not among the things that identify a request, so filling it in between two presses must not start the samples over. I cannot simply expect a fixed order here, because the number of samples differs from page to page. I compare two histories instead: one where the earlier request had no About me, and one where it had. The answer that follows must be the same in both. If the sentence leaked into the material, the second history would look like a new request, and the two answers would differ wherever a page has more than one sample.

I considered giving the memory to the existing calls instead of adding separate ones. That would save lines, but the present assertions would no longer cover the path without a memory, which callers can still use. Keeping both calls side by side also makes the comparison itself the check, so I do not need to know any sample's wording.

All comparisons use `SeededRandom` sources with a fixed seed, so the results are deterministic. They do rest on one assumption, that passing a memory with nothing for the request uses the same draws as passing none. The interface implies this, since a memory only moves texts it already holds. I leave alone how many requests the memory keeps before forgetting the oldest, because that concerns the container and not the prompts.

@@ -50,6 +50,22 @@
   return prompt::buildPrompt(stack, "English", random, voice);
 }
 
+// The texts of `times` requests for one text each about the same page and input, as the
+// keyboard's Repeat asks. The prompt's examples are drawn anew each time: they are no part of
+// what was asked, so `recent` still knows the request.
+std::vector<std::string> askedOneByOne(std::string_view subtitle, const std::string& input,
+                                       std::size_t times, RecentOfflineAnswers& recent) {
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < times; ++i) {
+    platform::SeededRandom random{i + 1};
+    const auto texts = offlineReplyTexts(promptFor(subtitle, input, i + 1), 1, random, &recent);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.empty()) break;
+    given.push_back(texts.front());
+  }
+  return given;
+}
+
 TEST(OfflineWritingTest, OpenersUseHerNameAndADetailOfWhatWasGiven) {
   struct Case {
     std::string page;  // the leaf's subtitle
@@ -122,6 +138,13 @@
     EXPECT_EQ(text.find("guy:"), std::string::npos) << text;
     EXPECT_EQ(text.find("want to guess"), std::string::npos) << text;
   }
+  // These three are all there is. Asked again, the one given longest ago leads: of one answer
+  // that is its last choice.
+  RecentOfflineAnswers recent;
+  platform::SeededRandom sameDraws{4};
+  EXPECT_EQ(offlineReplyTexts(prompt, 4, sameDraws, &recent), texts);
+  EXPECT_EQ(offlineReplyTexts(prompt, 4, random, &recent),
+            std::vector<std::string>(texts.rbegin(), texts.rend()));
 }
 
 // Her questions are answered as what they ask: two questions of one kind get the same samples,
@@ -263,6 +286,52 @@
   }
 }
 
+// Repeat after Repeat goes through all the samples of a request before one comes back, and then
+// through them again in the same order.
+TEST(OfflineWritingTest, RepeatGivesEverySampleBeforeOneComesBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"With her given name", "Anna"},
+      {"Compliment from bio details", "Hanna, 27\nLoves hiking"},
+      {"Add humor to your conversation", "want to grab coffee"},
+      {"Have a serious conversation", "u r gonna love it lol!!"},
+      {"Provide a random response", "guy: hey\ngirl: I just got back from Norway"},
+  };
+  for (const auto& [page, input] : cases) {
+    SCOPED_TRACE(page + " / " + input);
+    platform::SeededRandom random{1};
+    const auto all = offlineReplyTexts(promptFor(page, input, 1),
+                                       RecentOfflineAnswers::kRememberedTexts, random);
+    const std::set<std::string> samples(all.begin(), all.end());
+    ASSERT_EQ(samples.size(), all.size()) << ::testing::PrintToString(all);
+    RecentOfflineAnswers recent;
+    const auto firstRound = askedOneByOne(page, input, all.size(), recent);
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()), samples);
+    EXPECT_EQ(askedOneByOne(page, input, all.size(), recent), firstRound);
+  }
+}
+
+// What was given for one message holds nothing back for another, though both ask a question of
+// the same kind.
+TEST(OfflineWritingTest, AnotherMessageIsNotARepeat) {
+  RecentOfflineAnswers recent;
+  for (const auto& said : {"Do you like dogs?", "Ok. Are you always this charming? 🙂"}) {
+    SCOPED_TRACE(said);
+    const auto prompt =
+        promptFor("Provide a random response", std::string("guy: hey\ngirl: ") + said, 2);
+    const auto textsNow = [&](RecentOfflineAnswers* memory) {
+      platform::SeededRandom random{2};
+      return offlineReplyTexts(prompt, 3, random, memory);
+    };
+    const auto fresh = textsNow(nullptr);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(textsNow(&recent), fresh);
+    // The same message again is a repeat: the text that led comes last of all.
+    const auto repeated = textsNow(&recent);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_NE(repeated.front(), fresh.front());
+  }
+}
+
 TEST(OfflineWritingTest, WithoutMaterialAnExampleOfTheKindIsGiven) {
   const auto prompt = promptFor("Create a random joke", "", 5);
   const auto examples = quotedExamples(prompt);
@@ -315,13 +384,22 @@
   };
   for (const auto& [page, input] : cases) {
     SCOPED_TRACE(page + " / " + input);
-    const auto textsWith = [&](const prompt::AboutMe& about) {
+    const auto textsWith = [&](const prompt::AboutMe& about,
+                               RecentOfflineAnswers* recent = nullptr) {
       platform::SeededRandom random{5};
-      return offlineReplyTexts(promptFor(page, input, 5, prompt::Tone::funny, about), 3, random);
+      return offlineReplyTexts(promptFor(page, input, 5, prompt::Tone::funny, about), 3, random,
+                               recent);
     };
     const auto with = textsWith(aboutMe);
     ASSERT_FALSE(with.empty());
     EXPECT_EQ(with, textsWith({}));
+    // Nor does it make another request: what follows an answer is the same whether or not that
+    // answer was asked for with it.
+    RecentOfflineAnswers askedWithout;
+    RecentOfflineAnswers askedWith;
+    EXPECT_EQ(textsWith({}, &askedWithout), with);
+    EXPECT_EQ(textsWith(aboutMe, &askedWith), with);
+    EXPECT_EQ(textsWith({}, &askedWith), textsWith({}, &askedWithout));
     for (const auto& text : with) EXPECT_EQ(text.find("lower case"), std::string::npos) << text;
   }
 }
@@ -342,16 +420,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page + " / " + c.input);
-    const auto textsIn = [&](std::optional<prompt::Tone> tone) {
+    const auto textsIn = [&](std::optional<prompt::Tone> tone,
+                             RecentOfflineAnswers* recent = nullptr) {
       platform::SeededRandom random{11};
-      return offlineReplyTexts(promptFor(c.page, c.input, 11, tone), 3, random);
+      return offlineReplyTexts(promptFor(c.page, c.input, 11, tone), 3, random, recent);
     };
     const auto plain = textsIn(std::nullopt);
     ASSERT_FALSE(plain.empty());
+    // One memory for all the tones: another tone is another request, not a repeat.
+    RecentOfflineAnswers shared;
+    EXPECT_EQ(textsIn(std::nullopt, &shared), plain);
     std::vector<std::vector<std::string>> seen{plain};
     for (const auto tone : prompt::kTones) {
       SCOPED_TRACE(std::string(prompt::toneName(tone)));
       const auto texts = textsIn(tone);
+      EXPECT_EQ(textsIn(tone, &shared), texts);
       ASSERT_EQ(texts.size(), plain.size());
       if (!c.toned) {
         EXPECT_EQ(texts, plain);
